The network playback test keeps going after things have gone wrong. When a source fails to open, or its download fails, the helper still waits for the download and plays on for up to 2000 blocks. A player that never stops at the end of the track is returned as if it had finished. The helper should end early on a failed source, and report a test failure naming the source in these cases.

`playThroughFactory` stores whatever `produceUntilOpenEnds` returns and never looks at it. That list may end in a failed open, yet the code goes on to the download wait, then to `play`, then to the block loop. The loop has a related weakness: it breaks once the player has sounded and stopped, but reaching its bound leads to the same `return heard`. The caller therefore cannot tell a finished track from one that was cut off.

Two examples show this. Suppose the remote open gives the events 1 and 2, that is loadStarted and loadFailed. Today the helper waits for `bufferedEnd()` to reach 1.0, which probably never happens for a failed source, so only the hang guard ends that wait. It then produces up to 2000 silent blocks. With the new check, `beginsWithOpen` rejects the list, and the helper fails at once with the source, the status text and the events. Now suppose a player starts the track again at its end instead of stopping. Today the loop runs out after 2000 blocks and the helper returns them without complaint. If the local and the remote node share that fault, a comparison of their blocks could still agree. With the new code, only a player that has sounded and stopped returns from inside the loop, and running out of blocks is a failure that says whether the source still plays or never sounded.

The download wait needs its own exit, because a source can open well and then lose its connection. `failureCode()` is documented as 0 while the source has not failed, so I can end the wait on any other value without disturbing a healthy download. I keep the result of the `bufferedEnd()` comparison in a separate variable, because the wait can now end for two reasons and only a whole download may go on to `play`. A wait that runs into the hang guard still fails, as it does today.

I considered lowering the bound of 2000 blocks or shortening the wait, but a shorter wait would make the test depend on the speed of the machine, and neither would name the cause. I also considered fatal assertions, but gtest's `ASSERT_` macros need a function returning void, and this one returns `Heard`. `ADD_FAILURE()` followed by `return heard` matches what the helper already does when the factory gives the wrong node. The kit player has `statusText` and `failureCause`, so the message can explain a failure; for an open that merely hangs, the code is 0 and the status reads "OK", which is why the events belong in the message too.

The path of a healthy run stays the same: the same blocks are produced in the same order, and the events are polled at the same points. The silence check on the paused blocks stays as well. The test that uses this helper already covers the good path for both a download and a local file, so no new case is needed.

@@ -47,14 +47,31 @@
     }
     EXPECT_TRUE(node->callAction("open", LWAnyMap{{"path", source}}).isOk());
     heard.events = produceUntilOpenEnds(*node);
+    // A failed source delivers nothing more: going on would only run into the
+    // hang guard and the bound on the blocks.
+    const auto status = [&] {
+        const auto& player = node->kitPlayer();
+        return std::string(player.statusText(player.failureCode())) + " " + player.failureCause();
+    };
+    const auto opened = beginsWithOpen(heard.events, Quarrytone::playerEvent::loaded);
+    if (!opened) {
+        ADD_FAILURE() << source << " did not open, status " << status() << ": " << opened.message();
+        return heard;
+    }
     if (download) {
         // Paused, the player goes on asking how much of the download is there.
-        EXPECT_TRUE(waitUntil([&] {
+        bool whole = false;
+        waitUntil([&] {
             if (node->kitPlayer().isReading()) return false;
             EXPECT_TRUE(produceBlock(*node).silent());
             for (int event; (event = node->pollEvent()) != 0;) heard.events.push_back(event);
-            return node->kitPlayer().bufferedEnd() >= 1.0f;
-        }));
+            whole = node->kitPlayer().bufferedEnd() >= 1.0f;
+            return whole || node->kitPlayer().failureCode() != 0;
+        });
+        if (!whole) {
+            ADD_FAILURE() << "the download of " << source << " is not whole, status " << status();
+            return heard;
+        }
     }
     EXPECT_TRUE(node->callAction("play", LWAnyMap{}).isOk());
     bool started = false;
@@ -69,8 +86,9 @@
             heard.blocks.push_back(std::move(both));
             started = true;
         }
-        if (started && !node->isPlaying()) break;
+        if (started && !node->isPlaying()) return heard;
     }
+    ADD_FAILURE() << source << (started ? " still plays" : " never sounded") << " at the bound on the blocks";
     return heard;
 }
 
